Make the failure messages in the base-geography benchmarks say what went wrong. The resident-memory benchmark reports "the child run failed" for a timeout, a crash and a run without results alike. If its child loads no vertices or cannot read the resident size, it reports 0 bytes a vertex, which looks like a pass. The retained-heap benchmark says "no units loaded" even when units came without vertices, and the catalogue scan does not name the file it cannot write, ignores short writes and carries on. These cases should be reported as errors with their cause, so a bad run can be diagnosed from its output.

The resident-memory benchmark has the weakest diagnostics, because its measurement happens in another process. The parent starts the child, waits up to 300000 ms, parses the JSON from its standard output, and then tests three things at once: the wait failed, the exit code is not 0, or the `benchmarks` array is empty. All three end in the fixed text "the child run failed". The information that tells them apart is in the `QProcess` object and on the child's standard error, and both are dropped when the function returns.

The more serious case gives no error at all. In the child, `rss_bytes_per_vertex` is `grown / double(vertices)` when there are vertices and 0.0 otherwise. `ResidentBytes()` returns a default `TResident`, all zeros, when the status file does not open, so `grown` becomes 0.0 if both readings fail. The parent takes the maximum of what it reads and its own starting 0, so it reports 0 bytes a vertex. The target is at most 100, so a measurement that did not happen looks like an excellent one.

A concrete input shows this. Suppose the child's file yields 12 units and none has a vertex. At present the child writes a normal result with `rss_bytes_per_vertex` 0.0, exits normally, and the parent publishes 0. With the change the child marks its run as an error with "12 units without a vertex loaded from" and the file name, and the parent reports that text after "the child run failed: ". No figure is published for that run.

For this to work the parent has to look inside the result it gets back. A benchmark that calls `SkipWithError` still appears in the JSON output, with `error_occurred` set to true and the text in `error_message`, and the process probably still exits with 0, as Google Benchmark's stock main does. The present three-part test would therefore let such a run through, and the missing counters would read as 0 through `toDouble()`. So I check `error_occurred` before any counter is read. Without that check, the child's new errors would lead to the same false 0.

The load in the child can also raise: the base-file load is all or nothing and throws on failure. Today nothing in the loop catches that, so the exception probably ends the child through `std::terminate`, and the parent sees only a failed run. I catch `std::exception` around `LoadBaseGeography` alone and report "cannot load", the file and `what()`. The two resident readings stay directly before and after the load, so what is measured does not change. The vertex count and the new checks come after the second reading.

For failures that leave no usable JSON I put the explanation in one helper, `ChildFailure`, which goes from the earliest failure to the latest. If the wait failed, `errorString()` tells a process that could not start from one that timed out. After that come a crash, a nonzero exit code, and finally output without results. The order matters, because the exit code means nothing for a process that crashed, so `exitStatus()` has to be examined first. As an example, a child that exits with code 1 and prints "bad flag" last on standard error gives "the child run failed" today and "the child run failed: exit code 1 (bad flag)" afterwards.

I add only the last line of standard error. The library may print warnings there first, and the line that explains an abort usually comes last. If standard error is empty, the trimmed and split text still has one empty element, so `last()` is safe and the parenthesis is left out. Forwarding the child's error channel to the parent would be simpler, but the text would then be separate from the benchmark result and would be missing from a saved JSON report.

The retained-heap benchmark does stop when units or vertices are 0, but it says "no units loaded" in both cases. With 12 units and no vertices that is false, and it points the reader at the wrong part of the load. The child needs the same distinction, so both use one helper, `NothingLoaded`, which takes the unit count and the file name. The condition in the heap benchmark stays as it is; only its text changes. In the child the ternary on `vertices` is no longer needed, because the run has already ended if the count is 0.

The catalogue scan has a related problem in its preparation. If `open` fails, the benchmark is marked as skipped, but the loop goes on, writes to a file that is not open and tries the next one. The results of both `write` calls are ignored, so a full disk could leave truncated files and the scan would be timed over them. I test the open, both writes and a `flush`, since buffered data can fail late, and report the file name with `errorString()`.

Returning early there needs some care. `SetDataRoot` has already pointed the program at the temporary folder, and at present the reset happens at the end of the function. The new exit therefore resets the root before it returns, because otherwise later benchmarks in the same process would use a folder that no longer exists. Stopping at the first failure also means that one clear message is kept.

I considered throwing from these places, but an exception would probably end the whole benchmark program, whereas `SkipWithError` followed by a return is already the pattern here and lets the other benchmarks run. Each message is a temporary string passed as `c_str()`, which is safe because the library copies it during the call.

Successful runs keep their counter names and formulas. The visible differences are the longer error texts, which still start with "the child run failed" for the child, and errors where a 0 or a scan of short files was reported before. A check should cover a child given a missing file, a child given a file whose units have no vertices, and a healthy run that still reports `MB`, `file_MB` and `rss_bytes_per_vertex`.

@@ -76,10 +76,14 @@
     header.WriteHeader(w, 40000);
     QDir().mkpath(dir.filePath(header.Country()));
     QFile f(dir.filePath(header.Country() + QString("/g%1.vbf").arg(i)));
-    if (!f.open(QIODevice::WriteOnly))
-      state.SkipWithError("cannot write the files");
-    f.write(head);
-    f.write(image.mid(head.size(), 4 * 1024 * 1024));
+    const QByteArray body = image.mid(head.size(), 4 * 1024 * 1024);
+    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || f.write(body) != body.size() ||
+        !f.flush()) {
+      state.SkipWithError(
+          QString("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString().c_str());
+      SetDataRoot(QString());
+      return;
+    }
   }
   for (auto _ : state) {
     TBaseGeographyList list(false, dir.path());
@@ -96,6 +100,13 @@
 {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Why a load left nothing to measure: no units, or units without a vertex.
+QString NothingLoaded(std::int64_t units, const QString& fileName)
+{
+  const QString what = units == 0 ? QString("no units") : QString("%1 units without a vertex").arg(units);
+  return QString("%1 loaded from %2").arg(what, fileName);
 }
 
 // The heap an alignment retains once the 37,396 national cells are loaded
@@ -125,7 +136,7 @@
     state.ResumeTiming();
   }
   if (units == 0 || vertices == 0) {
-    state.SkipWithError("no units loaded");
+    state.SkipWithError(NothingLoaded(units, Voronoi().fFileName).toStdString().c_str());
     return;
   }
   state.counters["units"] = double(units);
@@ -163,6 +174,25 @@
 
 constexpr const char* kRssChildFile = "TERIVANE_BENCH_RSS_FILE";
 
+// Why a child run gave no results (done: it finished in time), with the last
+// line it wrote to standard error when there is one.
+QString ChildFailure(QProcess& child, bool done)
+{
+  QString reason;
+  if (!done)
+    reason = child.errorString();
+  else if (child.exitStatus() == QProcess::CrashExit)
+    reason = QString("it crashed");
+  else if (child.exitCode() != 0)
+    reason = QString("exit code %1").arg(child.exitCode());
+  else
+    reason = QString("no benchmark results in its output");
+  const QByteArray lastLine = child.readAllStandardError().trimmed().split('\n').last().trimmed();
+  if (!lastLine.isEmpty())
+    reason += QString(" (%1)").arg(QString::fromLocal8Bit(lastLine));
+  return QString("the child run failed: %1").arg(reason);
+}
+
 // The same load as the system sees it: the growth of the resident memory of
 // a fresh process (a child run of this benchmark), so that no earlier work
 // of this run lends it pages or has moved the allocator's thresholds.
@@ -178,17 +208,31 @@
       TBaseGeography entry;
       entry.SetFileName(QString::fromLocal8Bit(childFile));
       const TResident before = ResidentBytes();
-      alignment.LoadBaseGeography(entry);
+      try {
+        alignment.LoadBaseGeography(entry);
+      } catch (const std::exception& e) {
+        state.SkipWithError(
+            QString("cannot load %1: %2").arg(entry.FileName(), QString::fromUtf8(e.what())).toStdString().c_str());
+        return;
+      }
       const TResident after = ResidentBytes();
+      if (before.fAll == 0 || after.fAll == 0) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        return;
+      }
       std::int64_t vertices = 0;
       for (std::int32_t i = 0; i < alignment.Zipcode().Count(); ++i)
         if (const TGeoShape* shape = alignment.Zipcode().Zipcode(i)->Shape())
           for (int p = 0; p < shape->Count(); ++p)
             vertices += shape->Part(p).PointCount();
+      if (vertices == 0) {
+        state.SkipWithError(NothingLoaded(alignment.Zipcode().Count(), entry.FileName()).toStdString().c_str());
+        return;
+      }
       const double grown = after.fAll > before.fAll ? double(after.fAll - before.fAll) : 0.0;
       state.counters["MB"] = grown / 1e6;
       state.counters["file_MB"] = (double(after.fFiles) - double(before.fFiles)) / 1e6;
-      state.counters["rss_bytes_per_vertex"] = vertices > 0 ? grown / double(vertices) : 0.0;
+      state.counters["rss_bytes_per_vertex"] = grown / double(vertices);
     }
     return;
   }
@@ -205,10 +249,16 @@
     qunsetenv(kRssChildFile);
     const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("benchmarks").toArray();
     if (!done || child.exitCode() != 0 || runs.isEmpty()) {
-      state.SkipWithError("the child run failed");
+      state.SkipWithError(ChildFailure(child, done).toStdString().c_str());
       return;
     }
     const QJsonObject run = runs.first().toObject();
+    // A child that skipped its run exits normally and gives the reason here.
+    if (run.value("error_occurred").toBool()) {
+      const QString reason = run.value("error_message").toString();
+      state.SkipWithError(QString("the child run failed: %1").arg(reason).toStdString().c_str());
+      return;
+    }
     perVertex = std::max(perVertex, run.value("rss_bytes_per_vertex").toDouble());
     megabytes = std::max(megabytes, run.value("MB").toDouble());
     fileMegabytes = std::max(fileMegabytes, run.value("file_MB").toDouble());
